While one thread reads and decodes an interior texture, interiorTexture() blocks callers on other threads, even those asking for a different tint that is already loaded. The widget image worker can therefore stall the interface thread for a whole PNG decode. A caller should wait only for a read of the tint it asks for.

Callers must still share one image per tint, and a failed read must still be tried again. Changing the directory should no longer wait for a running read. A call already under way may then return the earlier directory's image, but later calls must not get it.

The cache has one mutex, and interiorTexture() takes it before looking at the map and keeps it until it returns. On a miss, that span includes loadImage(), which constructs a QImage from a path and so reads and decodes a PNG. The comment on TextureCache says this is deliberate: reading under the lock is what makes a tint be read and stored once. The guarantee is worth keeping, but it costs more than it needs to, because the lock covers every tint and not just the one being read.

The comment also names the two parties, the interface thread and the widget image worker. Suppose obsidian is already in the map and the worker asks for cream, which is not. Under the present lines the worker holds shared.mutex through the decode of InteriorMap1-cream.png. If the interface thread then asks for obsidian, it stops at the lock_guard, although its answer is a single map lookup away. setInteriorTextureDirectory() takes the same mutex, so it waits just as long.

The obvious repair is to release the mutex before loadImage() and take it again to store the result. That loses the single read: two threads that both miss on cream would both decode it, and the second would have to discard its copy and fetch the stored one. It also opens a gap around a directory change. A load begun in the old directory could put its image into the map after the map was emptied, so a generation counter or a path comparison would be needed to reject it.

I prefer to give each tint an entry of its own, with its own mutex, the path to read and the image once there is one. The shared mutex then protects only the directory and the map of entries. A caller takes the shared mutex, finds or makes the entry, releases it, and then locks the entry to look at or load the image. With the example above, the worker holds only the cream entry's mutex while decoding, and the interface thread gets the obsidian entry and its image without meeting that lock.

Two callers that want the same missing tint get the same entry. The first loads the image under the entry's mutex, the second waits there, and then it finds the image set and returns the same pointer. That matters outside this code too, since the tests compare the pointers returned to several threads. The wait for one's own tint remains, and it should: the second caller has nothing to return until the decode is done.

I considered std::call_once or a shared future inside the entry, but a failed read rules out the simple form of both. loadImage() reports failure by returning nullptr, and call_once would count that as done and never read again. A future would hold the empty result until someone removed it. With a plain mutex and a test for an empty image, a missing wine file leaves the entry in the map with no image, and the next call for wine reads again. That matches today's result, where a failure is not put in the map at all.

The directory change becomes simpler than it looks. The path is fixed when the entry is made, under the same lock that guards the directory, so an entry cannot mix an old path with a new directory. setInteriorTextureDirectory() empties the map, but a thread in the middle of a read still owns its entry through a shared_ptr. It stores the old image in that entry, which no later lookup can find. If the directory changes from A to B while wine is being read from A, the running call returns A's wine, and a call made after the change makes a new entry and reads B's.

There is one visible difference here. Today the setter cannot return until a running load has finished, whereas afterwards it can return first, and the overlapping call then delivers A's image a little later. I think that is right, because that call began under A, and waiting for it is the very stall I want to remove. A call that starts after the setter returns never sees A's image.

Some details need care. The map lookup has to stay ahead of the directory check, so that a tint already loaded is still returned when there is no application to derive the default directory from. When the directory is empty and there is no entry, nothing is made and the result is nullptr as before. No thread holds both mutexes at once, so lock order cannot cause a deadlock. In interiorTexture() the entry pointer must be declared before the lock_guard, because after a directory change this may be the last owner, and the mutex has to be unlocked before the entry is destroyed.

Tests should pin the guarantees that could break: several threads asking for the same and for different tints get one pointer per tint, a missing file is read once it appears, and a directory change gives a new image while the old pointer stays usable. Proving that a cached tint does not wait for another one's decode is harder, since a timing check with a large PNG would be fragile. If such a test is wanted, it probably needs a file whose opening can be held up deliberately. The file comment and the comment on the cache describe the old locking, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes the interior texture of a tint from disk and hands every caller the same image.
- * interiorTexture() looks in a map keyed by the tint's raw value and, on a miss, loads the PNG
- * while still holding the mutex that guards both the map and the directory.
- * setInteriorTextureDirectory() changes the directory and empties the map under the same mutex, so
- * a lookup cannot pair the new directory with an old image.
+ * interiorTexture() finds the tint's entry in a map keyed by the raw value, under the mutex that
+ * guards both the map and the directory, and then loads the PNG under the entry's own mutex. A
+ * caller thus waits for a read of the tint it asks for, not for one of another tint.
+ * setInteriorTextureDirectory() changes the directory and empties the map under the map's mutex. An
+ * entry keeps the path it was made with, so a lookup cannot pair the new directory with an old image.
  */
 #include "scene3d/materials/carmaterials.h"
 
@@ -15,16 +16,27 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Shared by the interface thread and the widget image worker. A miss is read
-// while the lock is held, so a tint is read and stored once.
+// The texture of one tint in one directory. A miss is read while the entry's
+// mutex is held, so a tint is read and stored once. The name and the path are
+// set before the entry is shared and stay as they are.
+struct TextureEntry {
+    QString name;
+    QString path;
+    std::mutex mutex; // guards the image
+    std::shared_ptr<const GltfImage> image; // empty until a read succeeds
+};
+
+// Shared by the interface thread and the widget image worker. The mutex is held
+// to find or make an entry, not while a file is read.
 struct TextureCache {
     std::mutex mutex;
     QString directory; // empty: the default
-    std::map<QString, std::shared_ptr<const GltfImage>> images;
+    std::map<QString, std::shared_ptr<TextureEntry>> entries;
 };
 
 TextureCache& cache()
@@ -41,6 +53,24 @@
     if (!QCoreApplication::instance())
         return {};
     return QCoreApplication::applicationDirPath() + QLatin1StringView("/resources/textures");
+}
+
+// The tint's entry, made on first use; nothing when there is no directory to read.
+std::shared_ptr<TextureEntry> textureEntry(InteriorTint tint)
+{
+    const QString raw = rawValue(tint);
+    TextureCache& shared = cache();
+    const std::lock_guard lock(shared.mutex);
+    if (const auto found = shared.entries.find(raw); found != shared.entries.end())
+        return found->second;
+    const QString directory = textureDirectory(shared.directory);
+    if (directory.isEmpty())
+        return nullptr;
+    auto entry = std::make_shared<TextureEntry>();
+    entry->name = QLatin1StringView("InteriorMap1-") + raw;
+    entry->path = QDir(directory).filePath(entry->name + QLatin1StringView(".png"));
+    shared.entries.emplace(raw, entry);
+    return entry;
 }
 
 std::shared_ptr<const GltfImage> loadImage(const QString& path, const QString& name)
@@ -67,19 +97,15 @@
 
 std::shared_ptr<const GltfImage> interiorTexture(InteriorTint tint)
 {
-    const QString raw = rawValue(tint);
-    TextureCache& shared = cache();
-    const std::lock_guard lock(shared.mutex);
-    if (const auto found = shared.images.find(raw); found != shared.images.end())
-        return found->second;
-    const QString directory = textureDirectory(shared.directory);
-    if (directory.isEmpty())
+    // Declared before the lock: this may be the last owner of the entry.
+    const std::shared_ptr<TextureEntry> entry = textureEntry(tint);
+    if (!entry)
         return nullptr;
-    const QString name = QLatin1StringView("InteriorMap1-") + raw;
-    auto image = loadImage(QDir(directory).filePath(name + QLatin1StringView(".png")), name);
-    if (image)
-        shared.images.emplace(raw, image);
-    return image;
+    const std::lock_guard lock(entry->mutex);
+    // A failed read leaves the image empty, so the next call tries again.
+    if (!entry->image)
+        entry->image = loadImage(entry->path, entry->name);
+    return entry->image;
 }
 
 void setInteriorTextureDirectory(const QString& directory)
@@ -88,5 +114,7 @@
     const std::lock_guard lock(shared.mutex);
     shared.directory = directory;
     // Images already handed out stay valid, since their holders share ownership.
-    shared.images.clear();
+    // A read still running owns its entry likewise, and stores the old image
+    // where no later lookup finds it.
+    shared.entries.clear();
 }
